The cube pixel test draws one picture only: a cube with default geometry flags, seen from an eye 5 units in front of its centre. An error that shows only at another distance, only when the meshes are built as strips, or only when the cube lies behind the camera would pass unseen. Please extend the test so that it also covers a closer eye, a strip-built cube and a cube behind the eye, with bounds and colour worked out by hand wherever the cube is visible. The present checks, tolerances and skip must stay as they are.

The present test builds its cube with `wptest::CubeClumpFromFile(RwRGBA{200, 100, 50, 255})`, puts the eye at `{0, 0, -5}` looking along +z, and compares what it reads back with numbers worked out by hand. Those numbers are good, but they describe a single picture. The eye position is fixed in the matrix and the geometry flags are left at their default, so one distance and one way of building the meshes are all that is ever checked.

That leaves real gaps. A perspective divide that is wrong by a constant could still match at the one depth that is tested. `CubeClumpFromFile` takes further geometry flags, where 0x1 means that the meshes are built as strips, and this test never passes that flag. A cube behind the eye is not tried either, although a mistake in clipping or culling would show there as pixels in a picture that should be empty.

The projection gives exact expectations for new cases. The cube has half size 1, so from z = -5 its near face lies at depth 4. With a 1 x 1 view window, the half extent of the face on screen is a quarter of 320 and of 224, which is 80 and 56 pixels. That gives x from 240 to 400 and y from 168 to 280, the values the test already uses.

For the closer case I choose an eye at z = -3. The near face is then at depth 2, the half extents are 160 and 112, and the face spans x from 160 to 480 and y from 112 to 336. All the numbers are whole and the face stays well inside the 640 x 448 picture. The back of the cube is at depth 4, far short of the default far plane of 10. A more distant eye is less convenient: at z = -9 the back face would sit exactly on that far plane, and the test would begin to depend on how a tie is decided.

Copying the whole test three times would repeat the set-up and the release of the world, light, camera and rasters, which is most of its length. A value-parameterised test is another option, but the cube behind the eye has no bounds or colour to compare, so its row would need a special meaning, and the present test name would change as well. I prefer to turn the existing body into a fixture method, `DrawCube`, that takes the eye's z and the geometry flags and fills in a small `Footprint` record. Each case then stays a short named test, and the existing name survives.

The drawing code can stay nearly as it is. The scan keeps its local counters, and the place that reads the middle pixel now stores everything in the record: whether the clump reported itself drawn, the pixel count, the four bounds and the pixel at 320, 224. The read still happens before the scene is released, as it does today.

The existing rectangle and colour checks move into one function, `ExpectNearFace`, which receives the four bounds. Its count tolerance is twice the sum of width and height. For the present picture that is still 160 x 112 = 17920 pixels with a tolerance of 544, so nothing is loosened. For the closer eye the same formula gives 320 x 224 = 71680 pixels with a tolerance of 1088. Each edge may still be off by one pixel.

The colour expectation carries over to every visible case. The light is ambient only and the material does not change, so neither distance nor strips should alter the middle pixel. It remains 200, 100 and 50 times the default surface's ambient factor, within 2. Checking it in the strip case is useful, because a strip that reaches the right pixels with wrong vertex colours would otherwise pass.

The strip case uses the same eye at z = -5 and the same bounds as the first test. How triangles are grouped must not change what a solid face covers, so identical numbers are the right demand. A missing triangle takes half of the face away, about 8960 pixels. That is far beyond the tolerance of 544, so the count catches it even if the bounds still look right.

For the cube behind the camera I put the eye at z = 5, still looking along +z. The cube then lies at depths from -6 to -4 and must leave no pixel changed, so the test asks for a count of 0. I do not check what the clump draw returns there, because whether a culled clump counts as drawn is a separate question that this picture does not settle. The bounds mean nothing when the count is 0, and the comment on the record says so.

Moving the body into a method has one consequence that needs care. `ASSERT` macros and `GTEST_SKIP` return from the function they stand in, so inside `DrawCube` they no longer end the test itself. Each test therefore returns at once when `HasFatalFailure()` or `IsSkipped()` is true. Without that, a device with no 2D immediate mode would be marked as skipped and then fail the footprint checks. The skip itself keeps its message and its place after the scene is released.

Each case draws once in its own test, so the fixture sets up and takes down the engine around every picture. That costs a little time, but no picture can inherit pixels, depth values or frame parity from another. The comment about the eye also has to change, since the eye is no longer always 5 units in front, and the comment at the top should mention the wider set of views.

@@ -1,5 +1,6 @@
 // A cube drawn through the generic world nodes by the console device, read back from
-// the frame buffer the graphics processor drew.
+// the frame buffer the graphics processor drew: from two distances, with its meshes
+// built as strips, and from an eye that has the cube behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What drawing a cube left in the frame buffer: the pixels that differ from the clear
+// colour, their bounds (meaningless when count is 0) and the middle pixel.
+struct Footprint {
+  bool drawn;
+  uint32_t count, minX, maxX, minY, maxY;
+  uint32_t centre;
+};
+
 class CubePixels : public kv2test::Device {
  protected:
   // As the console device's fixture, with the world library registered before the
@@ -30,6 +39,10 @@
     ASSERT_TRUE(RwEngineDeviceOpen(params));
     ASSERT_TRUE(Start());
   }
+  // Draws the cube, made with the further geometry `flags`, from an eye at z = eyeZ and
+  // reads back what it covers. Skips the test when the device cannot draw; the caller
+  // returns after a skip or a fatal failure.
+  void DrawCube(float eyeZ, uint32_t flags, Footprint* seen);
   // The buffer being drawn: page 140 on odd frames, 0 on even ones.
   static uint32_t Pixel(uint32_t x, uint32_t y) {
     uint32_t page = (RwKv2DeviceStateGet()->frameParity & 1) ? 140 : 0;
@@ -37,8 +50,8 @@
   }
 };
 
-TEST_F(CubePixels, ACubeCoversTheFootprintOfItsHandProjection) {
-  RpClumpObj* cube = wptest::CubeClumpFromFile(RwRGBA{200, 100, 50, 255});
+void CubePixels::DrawCube(float eyeZ, uint32_t flags, Footprint* seen) {
+  RpClumpObj* cube = wptest::CubeClumpFromFile(RwRGBA{200, 100, 50, 255}, flags);
   ASSERT_NE(cube, nullptr);
   BoundingBox box{{100, 100, 100}, {-100, -100, -100}};
   RpWorldObj* world = RpWorldMake(&box);
@@ -47,10 +60,10 @@
   RpLightColourSet(ambient, &white);
   RpWorldLightInsert(world, ambient);
   RpWorldClumpInsert(world, cube);
-  // 5 in front of the cube, looking along +z, a 1 x 1 view window, 640 x 448.
+  // On the z axis, looking along +z, a 1 x 1 view window, 640 x 448.
   EngineCamera* camera = RwCameraMake();
   Frame* eye = RwFrameMake();
-  Matrix m = rwtest::Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -5}, RwMatrixOrthonormal);
+  Matrix m = rwtest::Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, eyeZ}, RwMatrixOrthonormal);
   RwFrameMatrixApply(eye, &m, RwCombineReplace);
   RwObjectFrameSet(camera, eye);
   camera->frameBuffer = RwRasterMake(640, 448, 0, RwRasterTypeCamera);
@@ -76,7 +89,7 @@
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-  uint32_t centre = Pixel(320, 224);
+  *seen = Footprint{drawn, count, minX, maxX, minY, maxY, Pixel(320, 224)};
 
   RpWorldClumpExtract(world, cube);
   RpClumpFree(cube);
@@ -89,20 +102,53 @@
   RwFrameFree(eye);
   RpWorldFree(world);
   if (!canDraw) GTEST_SKIP() << "the console device has no 2D immediate mode yet";
+}
 
-  // By hand: the near face spans x 240 to 400 and y 168 to 280 (160 x 112 pixels); the
-  // edges may go either way by a pixel.
-  EXPECT_TRUE(drawn);
-  EXPECT_NEAR(double(count), 160.0 * 112.0, 2.0 * (160 + 112));
-  EXPECT_NEAR(minX, 240, 1);
-  EXPECT_NEAR(maxX, 400, 1);
-  EXPECT_NEAR(minY, 168, 1);
-  EXPECT_NEAR(maxY, 280, 1);
+// The cube's near face fills the given bounds; the edges may go either way by a pixel.
+void ExpectNearFace(const Footprint& seen, int minX, int maxX, int minY, int maxY) {
+  const double width = maxX - minX, height = maxY - minY;
+  EXPECT_TRUE(seen.drawn);
+  EXPECT_NEAR(double(seen.count), width * height, 2.0 * (width + height));
+  EXPECT_NEAR(seen.minX, minX, 1);
+  EXPECT_NEAR(seen.maxX, maxX, 1);
+  EXPECT_NEAR(seen.minY, minY, 1);
+  EXPECT_NEAR(seen.maxY, maxY, 1);
   // Lit white and modulated by the material: red 200, green 100, blue 50 (times the
   // surface's ambient factor), read back as 0xBBGGRR.
-  EXPECT_NEAR(double(centre & 0xFF), 200.0 * RpMaterialSurfaceDefaultGet()->ambient, 2);
-  EXPECT_NEAR(double((centre >> 8) & 0xFF), 100.0 * RpMaterialSurfaceDefaultGet()->ambient, 2);
-  EXPECT_NEAR(double((centre >> 16) & 0xFF), 50.0 * RpMaterialSurfaceDefaultGet()->ambient, 2);
+  EXPECT_NEAR(double(seen.centre & 0xFF), 200.0 * RpMaterialSurfaceDefaultGet()->ambient, 2);
+  EXPECT_NEAR(double((seen.centre >> 8) & 0xFF), 100.0 * RpMaterialSurfaceDefaultGet()->ambient, 2);
+  EXPECT_NEAR(double((seen.centre >> 16) & 0xFF), 50.0 * RpMaterialSurfaceDefaultGet()->ambient, 2);
+}
+
+TEST_F(CubePixels, ACubeCoversTheFootprintOfItsHandProjection) {
+  Footprint seen{};
+  DrawCube(-5.0f, 0, &seen);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // By hand: the near face is at depth 4, so it reaches 320 / 4 and 224 / 4 pixels from
+  // the middle (160 x 112 pixels).
+  ExpectNearFace(seen, 240, 400, 168, 280);
+}
+
+TEST_F(CubePixels, ACloserEyeSeesALargerFace) {
+  Footprint seen{};
+  DrawCube(-3.0f, 0, &seen);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // By hand: depth 2, half the first test's, so twice the size (320 x 224 pixels).
+  ExpectNearFace(seen, 160, 480, 112, 336);
+}
+
+TEST_F(CubePixels, ACubeBuiltAsStripsCoversTheSameFootprint) {
+  Footprint seen{};
+  DrawCube(-5.0f, 0x1, &seen);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectNearFace(seen, 240, 400, 168, 280);
+}
+
+TEST_F(CubePixels, ACubeBehindTheEyeLeavesThePictureClear) {
+  Footprint seen{};
+  DrawCube(5.0f, 0, &seen);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(seen.count, 0u);
 }
 
 }  // namespace
